The form tests do not check phone numbers, text messages and mails read from a batch's columns, nor a mail given by options with no subject or with neither subject nor body. Pin the exact text for these, so that a regression in column order or in omitted fields is caught.

In the options table, the mail case that comes just before the `--geo` cases gives both a subject and a body, so its expected text has a `?` and an `&`. That case cannot show what happens when one part is missing. A stray `?` after a bare address, or a leading `&` before a lone body, would get past it. In the batch test, the checks around the new place deal with a missing contact name and with places read under `--columns geo`. Neither says anything about the `tel`, `sms` and `mail` columns.

On the options side I want two more mail cases in the same table, because its loop already runs the command and compares the decoded text. With `--body hi` and no subject, the result should be the address followed by `?body=hi`. With the address alone it should be `mailto:li%2Blei@example.com` and nothing after it. Today no case in the table states either result.

On the batch side I use a small table with one file per kind instead of three copied blocks, since the command differs only in the kind. The first line of each file fills every column and the second stops after the number or address. For example, `a`, `138 0013 8000` and `到了吗？` under `sms` should give `SMSTO:13800138000:到了吗？` in `a.png`, while `b` and `10086` should give `SMSTO:10086:` in `b.png`, with the final colon kept. Every line is valid, so I expect status 0, unlike the `geo` batch, where one bad longitude gives 1.

The order of the mail columns, subject before body, is my inference from the order in which the text itself carries them. It is probably right, and the first mail line pins it: swapped columns would swap the two values. I keep backslash escapes out of these files so that a failure points to the columns. This adds only expectations, and the program itself should need no change.

@@ -53,6 +53,8 @@
       {{"--mail", "li+lei@example.com", "--subject", "你好 & \"hi\"", "--body", "a=1\nb"},
        "mailto:li%2Blei@example.com?subject=%E4%BD%A0%E5%A5%BD%20%26%20%22hi%22&body=a%3D1%0D%"
        "0Ab"},
+      {{"--mail", "li+lei@example.com", "--body", "hi"}, "mailto:li%2Blei@example.com?body=hi"},
+      {{"--mail", "li+lei@example.com"}, "mailto:li%2Blei@example.com"},
       {{"--geo", "-33.8568,151.2153"}, "geo:-33.8568,151.2153"},
       {{"--geo=39.9087, +116.3975"}, "geo:39.9087,116.3975"},
       {{"--contact", "--name", "王小明", "--phone", "138 0013 8000", "--email", "w:x@example.com"},
@@ -198,6 +200,28 @@
   EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("第 2 列（name）：请填写姓名")))
       << r.err.toStdString();
 
+  // A phone number has one column, a text message adds its body, and a mail its subject and body.
+  // The second line of each file stops after the number or the address.
+  struct Case {
+    const char *kind, *lines, *first, *second;
+  } const cases[] = {
+      {"tel", "a\t*100#\nb\t110\n", "tel:*100%23", "tel:110"},
+      {"sms", "a\t138 0013 8000\t到了吗？\nb\t10086\n", "SMSTO:13800138000:到了吗？",
+       "SMSTO:10086:"},
+      {"mail", "a\tli+lei@example.com\t你好\ta=1\nb\tli+lei@example.com\n",
+       "mailto:li%2Blei@example.com?subject=%E4%BD%A0%E5%A5%BD&body=a%3D1",
+       "mailto:li%2Blei@example.com"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    const QString kind = QString::fromLatin1(c.kind);
+    Put(kind + ".tsv", c.lines);
+    r = Zubqr({"encode", "--batch", File(kind + ".tsv"), "--columns", kind, "-o", File(kind)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(Read(File(kind + "/a.png")), QByteArray(c.first));
+    EXPECT_EQ(Read(File(kind + "/b.png")), QByteArray(c.second));
+  }
+
   // A longitude of 200 is out of range, and the error names both coordinate columns together.
   Put("places.tsv", "home\t39.9087\t116.3975\nfar\t39.9087\t200\n");
   r = Zubqr({"encode", "--batch", File("places.tsv"), "--columns", "geo", "-o", File("places")});
